While auxiliary-line snapping is on, the snap point for the parallel offset can land beside the picked edge: when two other auxiliary lines cross nearer to the pointer, their crossing is returned and the offset goes to the wrong place without warning. A returned point must lie on the edge, to within a millimetre of rounding. Where the auxiliary lines run parallel or at right angles to the edge, the edge's own crossing within snapping range should still be found. An element whose first two vertices coincide has no edge direction and should give no point, whether snapping is on or off.

With snapping on, `SnapForHojyoOffset` adds the edge between the element's first two vertices to the table as a temporary auxiliary line, asks `SnapToHojyo` for a crossing near the pointer, frees the line and returns whatever came back. The contract of the function is narrower than that. It promises the pointer put on the line through those two vertices, at the nearest crossing of that line with an auxiliary line.

The cause lies in what `SnapToHojyo` answers. It is declared to give the nearest crossing of two lines that pass within the radius of the point, and any two lines qualify. Adding the edge makes its crossings candidates, but it does not give them precedence over the crossings of the lines that were already in the table. The present code never checks which kind it received.

An example shows it. Take a view with 10 mm per pixel, so that the radius of 100 tenths of a pixel is 100 mm. The edge runs from (0, 1000) to (4000, 1000), one auxiliary line is vertical at x = 900 and another is horizontal at y = 1060. The pointer is at (910, 1040). The edge meets the vertical line at (900, 1000), about 41 mm from the pointer. The two auxiliary lines meet at (900, 1060), about 22 mm away. Today the second point wins, and it is 60 mm off the edge.

The press code asks this function for the point and probably places the offset line from it, so the error would end up in the drawing as a wrong distance. Nothing tells the user, because a crossing was found and the snap looks successful.

The first requirement is therefore a test that the crossing lies on the edge. I compute the distance from the line equation, which the function already obtains from `LineCoefficients`. Crossings are integer points, so a true crossing with an oblique edge can sit up to about 0.71 mm beside the exact line. A tolerance of 1 mm accepts those, and it is far below any distance that would matter for an offset.

Rejecting the wrong point is not enough on its own. In the example a perfectly good crossing with the edge is within range, and answering none would make the snap fail just because a second auxiliary line is nearby. So when the first answer is off the edge, I ask again from the foot of the pointer on the edge, which `FootOnLineEquation` supplies.

The foot is a good place to ask from because of the geometry. A line at right angles to the edge is as far from the foot as from the pointer, so it stays in range, apart from the rounding of the foot to whole units. Its nearest point to the foot is its crossing with the edge, so a crossing of that line with a parallel one is always farther away. In the example the foot is (910, 1000): (900, 1000) is 10 mm away and (900, 1060) about 61 mm, so the new answer is (900, 1000).

Oblique auxiliary lines do not have that guarantee, since two of them can cross closer to the foot than either crosses the edge. The second answer goes through the same on-edge test, and if it fails the result is none. I prefer a failed snap there, because the user can move the pointer, whereas a wrong point goes unnoticed.

The second query needs a limit. From the foot, the edge is always in range, even when the pointer itself is far from it. With the same lines but the second one at y = 1160 and the pointer at (910, 1150), the edge is 150 mm away, beyond the 100 mm radius. Today the answer is (900, 1160). Asking from the foot without a limit would give (900, 1000), although the same pointer without the line at y = 1160 finds nothing. So I compare the pointer's distance from the edge with the radius in millimetres first, and this case gives none.

I run the second query only when the first one returned a point that is off the edge. If the first finds nothing, the result stays none, and if it finds a point on the edge, that point is returned as it is today. This keeps the change confined to the answers that are wrong now. The extra work is one more indexed lookup in that case and a single distance calculation otherwise.

Walking over all auxiliary lines and intersecting each with the edge would cover oblique lines as well. However, it would repeat the floor filter, the tolerance and the rounding that the model already owns, and it would bypass the snapping index. Working on a copy of the table would spare the plan the temporary line, but it would copy every auxiliary line for each query. I keep the temporary line, and both queries run between adding it and one call of `FreeHojyoLine`. A full table still gives none silently.

Dividing by the length of (a, b) requires an edge with a direction. Two equal vertices do not have one, and the present code only checks that there are at least two vertices. In the grid branch such an element presumably has coefficients of zero, so it counts as horizontal. With both vertices at (500, 500), a module of 910, a step of 455 and the pointer at x = 1234, the result is (1365, 500), which is 865 mm from the only place the element has. I refuse these elements before choosing between auxiliary lines and grid, so both ways answer none.

To keep this readable I gather the two vertices and their line equation in a small struct, with one function that either delivers a valid edge or none. The auxiliary-line snap becomes its own function taking that struct, and `SnapForHojyoOffset` keeps the grid calculation. For edges with two different vertices the horizontal and vertical grid cases compute the same values as before; they merely read the first vertex from the struct. The function's signature stays, so its callers are unaffected.

Tests should pin down the example at (910, 1040) with the answer (900, 1000), and the out-of-reach pointer with none. A case with only the vertical line should still give (900, 1000). An oblique edge whose crossing does not fall on whole millimetres guards the tolerance, and an element with equal first vertices should give none with snapping on and off. It is also worth checking that the number of auxiliary lines in use is the same after each call, including the calls that need the second query.

@@ -3,11 +3,14 @@
  * finds snap points for the offset command. The select, input and offset commands share
  * EnterHojyoState, which switches snapping on, locks its toggle and shows the palette.
  * LeaveHojyoState undoes this unless the next state belongs to the same palette. CmdHojyoAuto is a
- * single action that enters none of these states.
+ * single action that enters none of these states. A snap point for the offset command lies on the
+ * edge it is asked for, also when other auxiliary lines cross nearer to the pointer.
  */
 #include "elements/annotations/hojyo_commands.h"
 
 #include <cmath>
+#include <optional>
+#include <span>
 #include <string_view>
 
 #include "editor/command_keys.h"
@@ -32,10 +35,39 @@
 using editor::EditorState;
 using enum editor::EditorState;
 
+// How near a line must pass to take part in the offset snap, in tenths of a pixel.
 constexpr int16_t kHojyoOffsetSnapTenths = 100;
 // Below this size a line coefficient counts as zero, which keeps SnapForHojyoOffset from dividing
 // by it.
 constexpr double kHojyoFlatCoefficient = 0.000001;
+// Crossings are whole millimetres, so a crossing with an oblique edge may lie a little beside it.
+constexpr double kHojyoOnEdgeMm = 1.0;
+
+// The edge an offset goes to: two different vertices and the endless line through them.
+struct OffsetEdge {
+    model::Point p0;
+    model::Point p1;
+    model::LineEquation line;
+};
+
+// The edge between the element's first two vertices. None comes back for an invalid element, fewer
+// than two vertices or two equal ones, which give the line no direction.
+std::optional<OffsetEdge> OffsetEdgeOf(const model::Plan& plan, model::ElementIndex element) {
+    if (!model::IsElementSlot(plan, element)) return std::nullopt;
+    const std::span<const model::Point> points = model::ElementVertices(model::ElementAt(plan, element));
+    if (points.size() < 2 || points[0] == points[1]) return std::nullopt;
+    return OffsetEdge{points[0], points[1], model::LineCoefficients(points[0], points[1])};
+}
+
+// In millimetres. The vertices of an OffsetEdge differ, so a and b are not both zero.
+double DistanceFromEdge(const OffsetEdge& edge, double x, double y) {
+    const model::LineEquation& l = edge.line;
+    return std::abs(l.a * x + l.b * y + l.c) / std::hypot(l.a, l.b);
+}
+
+bool OnEdge(const OffsetEdge& edge, model::Point p) {
+    return DistanceFromEdge(edge, p.x, p.y) <= kHojyoOnEdgeMm;
+}
 
 // Inside the auxiliary-line states points always snap to the lines: the toggle is pressed and locked
 // until the family is left.
@@ -51,6 +83,39 @@
     e.windows.Dock(editor::SideWindow::HojyoForm);
     palette.Show();
     editor::DrawZumen(e);
+}
+
+// The nearest crossing of any two auxiliary lines that pass close to (x, y).
+std::optional<model::Point> NearestCrossing(const editor::Editor& e, float x, float y) {
+    return model::SnapToHojyo(e.plan.hojyo, editor::RoundedPoint(x, y), e.CurKai, kHojyoOffsetSnapTenths,
+                              editor::ViewZoomX(e));
+}
+
+// Looks again from the foot of the pointer on the edge. From there a line at right angles to the edge
+// meets the edge sooner than it meets any parallel line. A pointer too far from the edge gets none, as
+// the foot would otherwise bring every edge into range.
+std::optional<model::Point> CrossingFromFoot(const editor::Editor& e, const OffsetEdge& edge, float x,
+                                             float y) {
+    const double reach = kHojyoOffsetSnapTenths / 10.0 * editor::ViewZoomX(e);
+    if (DistanceFromEdge(edge, x, y) > reach) return std::nullopt;
+    model::FootOnLineEquation(edge.line, x, y);
+    const std::optional<model::Point> crossing = NearestCrossing(e, x, y);
+    if (!crossing || !OnEdge(edge, *crossing)) return std::nullopt;
+    return crossing;
+}
+
+// The edge is added as a temporary auxiliary line so that it takes part in the snapping. It must be
+// freed before returning, found or not, or it would stay in the plan. A failed add is silent here,
+// unlike in AddHojyoLineOrSay.
+std::optional<model::Point> SnapEdgeToHojyo(editor::Editor& e, const OffsetEdge& edge, float x, float y) {
+    platform::Result<model::HojyoLineIndex> temporary =
+        model::AddHojyoLine(e.plan.hojyo, edge.p0, edge.p1, e.CurKai, model::LineTypeHojyo);
+    if (!temporary) return std::nullopt;
+    std::optional<model::Point> snapped = NearestCrossing(e, x, y);
+    // Two other auxiliary lines may cross nearer to the pointer than the edge does.
+    if (snapped && !OnEdge(edge, *snapped)) snapped = CrossingFromFoot(e, edge, x, y);
+    model::FreeHojyoLine(e.plan.hojyo, temporary.value());
+    return snapped;
 }
 
 }  // namespace
@@ -118,34 +183,22 @@
     return std::nullopt;
 }
 
-// Works on the line through the element's first two vertices. None comes back for an invalid
-// element, fewer than two vertices, a failed snap or a coordinate that does not fit 32 bits.
+// The point lies on the line through the element's first two vertices. None comes back for an invalid
+// element, fewer than two vertices, two equal ones, a failed snap or a coordinate that does not fit
+// 32 bits.
 std::optional<model::Point> SnapForHojyoOffset(editor::Editor& e, model::ElementIndex element, float x,
                                                float y) {
-    if (!model::IsElementSlot(e.plan, element)) return std::nullopt;
-    const std::span<const model::Point> points = model::ElementVertices(model::ElementAt(e.plan, element));
-    if (points.size() < 2) return std::nullopt;
-    const model::Point p0 = points[0], p1 = points[1];
-    const model::LineEquation l = model::LineCoefficients(p0, p1);
-    if (e.services.hojyo->SnapOn()) {
-        // The edge is added as a temporary auxiliary line so that it takes part in the snapping.
-        // It must be freed before returning, found or not, or it would stay in the plan. A failed
-        // add is silent here, unlike in AddHojyoLineOrSay.
-        platform::Result<model::HojyoLineIndex> temporary =
-            model::AddHojyoLine(e.plan.hojyo, p0, p1, e.CurKai, model::LineTypeHojyo);
-        if (!temporary) return std::nullopt;
-        const std::optional<model::Point> snapped = model::SnapToHojyo(
-            e.plan.hojyo, editor::RoundedPoint(x, y), e.CurKai, kHojyoOffsetSnapTenths, editor::ViewZoomX(e));
-        model::FreeHojyoLine(e.plan.hojyo, temporary.value());
-        return snapped;
-    }
+    const std::optional<OffsetEdge> edge = OffsetEdgeOf(e.plan, element);
+    if (!edge) return std::nullopt;
+    if (e.services.hojyo->SnapOn()) return SnapEdgeToHojyo(e, *edge, x, y);
+    const model::LineEquation& l = edge->line;
     model::Point r;
     // The line satisfies a*x + b*y + c = 0. With a near zero it is horizontal, so y comes from the
     // edge and only x goes to the grid; the next branch is the vertical counterpart.
     if (std::abs(l.a) < kHojyoFlatCoefficient) {
-        r = {model::OnXGrid(e.plan.grid, x), p0.y};
+        r = {model::OnXGrid(e.plan.grid, x), edge->p0.y};
     } else if (std::abs(l.b) < kHojyoFlatCoefficient) {
-        r = {p0.x, model::OnYGrid(e.plan.grid, y)};
+        r = {edge->p0.x, model::OnYGrid(e.plan.grid, y)};
     } else if (std::abs(l.a) >= std::abs(l.b)) {
         // A steep line takes y from the grid and solves for x. Dividing by the larger coefficient
         // keeps the grid step from being magnified. With a = 2, b = 1, c = -200 and y on 100, x is
